The mode-switching tests leave documented behaviour unchecked. No case covers a switch or a Stop asked of a robot that is in a fault, has its e-stop engaged or has its drives not enabled, although programs rely on that refusal when they shut down after an error. Some control modes are never entered, a Brisel's refusals and accepted modes are only sampled, and no case has a joint speed near the standstill limit.

Please cover these, along with a mode refused after the step through IDLE, a lite robot's Stop and controller refusal, and the 500 ms wait. Existing checks must stay.

SwitchMode and Stop carry a detailed contract in the public header, and these tests are where that contract should be pinned down. Comparing the two, I find several promises that no case holds the library to. The most important one concerns a robot that is not operational, because a stop on the way out after an error depends on it.

The header says that such a robot throws std::logic_error with the text "[korvan::zelt::Robot::SwitchMode] Robot is not operational: <status>" and sends nothing, even when the controller is already in IDLE. That last part is easy to break. Stop normally sends nothing in IDLE, so an early return placed before the operational check would look harmless and would silently change an exception into success.

I therefore want one test that puts the robot in three states in turn: drives not enabled, a fault, and the e-stop engaged. In each state it calls Stop, a switch to IDLE and a switch to NRT_PLAN_EXECUTION. Each call must throw the documented error and leave RequestCount() unchanged. With the e-stop engaged, for example, Stop must give "logic_error" and a text ending in "Robot is not operational: E-Stop not released". The present lines never ask this question.

The expected text is built from kOpStatusNames and the status that the robot itself reports. For the drives and the e-stop, the test first waits for the exact status, so those two texts are fixed. For the fault it waits only until fault() holds and operational() does not. Whether the simulator's fault counts as minor or critical is not this test's concern, and guessing it would tie the test to a detail of the simulator.

Each state is then left again, and the same robot must switch to NRT_PLAN_EXECUTION and stop, sending exactly 7 and then 1. This shows that the refused calls leave nothing behind. The setup steps run inside lambdas, where a failed ASSERT only returns from the lambda, so the loop checks HasFatalFailure() and ends early instead of reporting a chain of misleading failures.

The second gap is the set of modes. The Mode enumeration has ten motion modes besides IDLE, and the numbers are the controller's own. A wrong number for a mode that no case enters would go unnoticed here. A full table of all pairs would cost well over a hundred switches for little extra information. Instead, each mode is entered from IDLE, entered again from itself and left for the next one in the list, which is then left for IDLE. That makes forty switches, and the requests, the robot's mode and the controller's mode are checked after each one.

The third gap is the Brisel. The header excludes modes 2 to 6, but the present refusals name only NRT_JOINT_POSITION and RT_JOINT_TORQUE. I add the two impedance modes and RT_JOINT_POSITION to the same table, so they get the same message check and the same check that nothing is sent. On the accepting side only NRT_CARTESIAN_MOTION_FORCE is tried today. A loop over modes 7 to 11 keeps that mode and adds the other four.

The fourth gap is the standstill limit. The "stops in time" and "never stops" cases both start joint 3 at 1.0 rad/s, far above the documented 0.017 rad/s. If the limit were 0.1 by mistake, both would still pass. With a joint creeping at 0.02 rad/s and no deceleration, the correct wait is 700 ms, while a limit of 0.1 would report 10 ms and fail. A second case at 0.01 rad/s expects 10 ms and catches a limit set too low. I stay a little away from 0.017 itself, because the velocities travel as floats and equality at the boundary would test rounding.

The refusal of the IDLE step is checked only by its text. The same exception could be thrown after the library had gone on to ask for NRT_JOINT_POSITION as well, and the present assertion would accept that. Recording the request mark before the call lets me require that only 1 was sent. The header also says that a refusal ends the call without a repeat, so a second request for IDLE would be wrong too.

The opposite case deserves a test of its own: the controller accepts IDLE and then refuses the target. I script one ordinary answer followed by one refusal, using QueueScript so that the order is fixed. From NRT_JOINT_POSITION to NRT_PLAN_EXECUTION the requests must be 1 and 7, and the error must name [NRT_PLAN_EXECUTION]. The controller must be in IDLE, a following Stop must send nothing, and a retry must send just 7. I use a scripted reply with success false rather than Fault::kFail, because kFail probably still lets the handler change the mode before the reply is marked as failed.

For the lite robot, the present test shows only that one switch goes out without the operational check. I extend it with the mode shown afterwards and with a Stop that must send 1 and end in IDLE. A second test puts the controller in a fault. The lite robot still sends 7, and the controller's refusal comes back as a std::runtime_error rather than the logic_error of a full robot. A Stop in IDLE then returns quietly and sends nothing, and an invalid mode is still refused as an argument. That last point assumes the argument check does not depend on lite, which the header suggests, since it exempts a lite robot only from being operational.

The test for a mode that the states never show bounds the call only from above, at 10 seconds. A library that gave up immediately would pass while printing a message that speaks of 500 ms. I add a lower bound of 500 ms, measured from before the call, so a slow machine can only lengthen it. I also check that the controller's ctrl_mode is the target, because the message claims that the switch was accepted.

Two small text helpers sit beside NeverShown, one for a controller refusal and one for a robot that is not operational. They keep the new cases from repeating the long prefix. The refusal helper takes the mode text as it is printed, because the step through IDLE is named without brackets while a target mode has them. Nothing in the library changes, and the existing expectations keep their values. The main cost is run time: the forty switches, one more full 700 ms stop wait and a few reconnecting states, which I consider acceptable for a suite that already waits on a simulated controller.

@@ -33,6 +33,7 @@
 using korvan::testing::Thrown;
 using korvan::testing::WaitFor;
 using korvan::zelt::Mode;
+using korvan::zelt::OperationalStatus;
 
 const std::string kSwitchWhere = "[korvan::zelt::Robot::SwitchMode] ";
 
@@ -41,6 +42,31 @@
   return kSwitchWhere + "The controller accepted the switch to " + shown +
          ", but its states did not show the mode within 500 ms";
 }
+
+// The text of a switch the controller refused: `shown` is the mode in brackets,
+// or plain "IDLE" for the step through IDLE.
+std::string Refused(const std::string& shown) {
+  return kSwitchWhere + "Failed to switch control mode to " + shown;
+}
+
+// The text of a switch or a stop asked of a robot that is not operational.
+std::string NotOperational(OperationalStatus status) {
+  return kSwitchWhere + "Robot is not operational: " + korvan::zelt::kOpStatusNames.at(status);
+}
+
+// Every mode a switch takes besides IDLE.
+const std::vector<Mode> kMotionModes = {
+    Mode::RT_JOINT_TORQUE,
+    Mode::RT_JOINT_IMPEDANCE,
+    Mode::NRT_JOINT_IMPEDANCE,
+    Mode::RT_JOINT_POSITION,
+    Mode::NRT_JOINT_POSITION,
+    Mode::NRT_PLAN_EXECUTION,
+    Mode::NRT_PRIMITIVE_EXECUTION,
+    Mode::RT_CARTESIAN_MOTION_FORCE,
+    Mode::NRT_CARTESIAN_MOTION_FORCE,
+    Mode::NRT_SUPER_PRIMITIVE,
+};
 
 // The mode each recorded request asked for, in order; anything else as -procedure.
 std::vector<int> ModeRequests(const std::vector<ReceivedRequest>& requests) {
@@ -98,6 +124,37 @@
     robot.SwitchMode(c.to);
     EXPECT_EQ(ModeRequests(OperationsSince(mark)), c.sent);
     EXPECT_EQ(robot.mode(), c.to) << "the states show the mode once the switch returns";
+  }
+}
+
+// Each motion mode in the roles it has in a switch: entered from IDLE, entered
+// again from itself, left for another motion mode and left for IDLE.
+TEST_F(RobotModeTest, EachMotionModeIsEnteredRepeatedAndLeft) {
+  StartSim();
+  auto& robot = ConnectEnabled();
+  for (std::size_t i = 0; i < kMotionModes.size(); ++i) {
+    const Mode mode = kMotionModes[i];
+    const Mode next = kMotionModes[(i + 1) % kMotionModes.size()];
+    const int number = static_cast<int>(mode);
+    const int next_number = static_cast<int>(next);
+    const struct {
+      const char* what;
+      Mode to;
+      std::vector<int> sent;
+    } steps[] = {
+        {"entered from IDLE", mode, {number}},
+        {"entered again", mode, {1, number}},
+        {"left for the next motion mode", next, {1, next_number}},
+        {"done, the next one left for IDLE", Mode::IDLE, {1}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(korvan::zelt::kModeNames.at(mode) + " " + step.what);
+      const std::size_t mark = RequestCount();
+      ASSERT_EQ(Thrown([&] { robot.SwitchMode(step.to); }), Error("nothing", ""));
+      EXPECT_EQ(ModeRequests(OperationsSince(mark)), step.sent);
+      EXPECT_EQ(robot.mode(), step.to);
+      EXPECT_EQ(sim_->Model().ctrl_mode, static_cast<int>(step.to));
+    }
   }
 }
 
@@ -127,6 +184,10 @@
       // well short of the 200 ms the arm takes; it still takes more than one.
       {"stops in time", 1.0f, 5.0, 20, 690},
       {"never stops", 1.0f, 0.0, 700, 700},
+      // Still means at most 0.017 rad/s: a joint creeping below that is not
+      // waited for, one creeping above it is.
+      {"creeps below the limit", 0.01f, 0.0, 10, 10},
+      {"creeps above the limit", 0.02f, 0.0, 700, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +239,12 @@
        "invalid_argument", "Invalid control mode input"},
       {"joint position on a Brisel", nullptr, nullptr, Mode::NRT_JOINT_POSITION, "invalid_argument",
        "Control mode [NRT_JOINT_POSITION] is not yet supported on Brisel"},
+      {"real-time joint impedance on a Brisel", nullptr, nullptr, Mode::RT_JOINT_IMPEDANCE,
+       "invalid_argument", "Control mode [RT_JOINT_IMPEDANCE] is not yet supported on Brisel"},
+      {"joint impedance on a Brisel", nullptr, nullptr, Mode::NRT_JOINT_IMPEDANCE,
+       "invalid_argument", "Control mode [NRT_JOINT_IMPEDANCE] is not yet supported on Brisel"},
+      {"real-time joint position on a Brisel", nullptr, nullptr, Mode::RT_JOINT_POSITION,
+       "invalid_argument", "Control mode [RT_JOINT_POSITION] is not yet supported on Brisel"},
       {"joint torque on a Brisel in a fault", in_fault, [&] { return robot.fault(); },
        Mode::RT_JOINT_TORQUE, "invalid_argument",
        "Control mode [RT_JOINT_TORQUE] is not yet supported on Brisel"},
@@ -204,8 +271,90 @@
   // What a Brisel does take.
   Update([](ControllerModel& m) { m.ctrl_mode = 1; });
   ASSERT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
-  robot.SwitchMode(Mode::NRT_CARTESIAN_MOTION_FORCE);
-  EXPECT_EQ(robot.mode(), Mode::NRT_CARTESIAN_MOTION_FORCE);
+  for (const Mode mode :
+       {Mode::NRT_PLAN_EXECUTION, Mode::NRT_PRIMITIVE_EXECUTION, Mode::RT_CARTESIAN_MOTION_FORCE,
+        Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE}) {
+    SCOPED_TRACE(korvan::zelt::kModeNames.at(mode) + " on a Brisel");
+    EXPECT_EQ(Thrown([&] { robot.SwitchMode(mode); }), Error("nothing", ""));
+    EXPECT_EQ(robot.mode(), mode);
+  }
+}
+
+// What a program stopping the robot after an error has to catch: a robot that
+// is not operational refuses a switch with its status, the switch to IDLE and
+// the Stop of a robot in IDLE included, and the controller hears nothing.
+TEST_F(RobotModeTest, ARobotThatIsNotOperationalRefusesSwitchesAndStops) {
+  StartSim();
+  auto& robot = Connect(); // not enabled yet
+  ASSERT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
+  const auto enable = [&] {
+    robot.Enable();
+    ASSERT_TRUE(WaitFor([&] { return robot.operational(); }));
+  };
+  const struct {
+    const char* what;
+    std::function<void()> enter; // returns once the robot sees the state
+    std::function<void()> leave; // returns once the robot is operational
+  } cases[] = {
+      {"the drives not enabled",
+       [&] {
+         ASSERT_TRUE(WaitFor(
+             [&] { return robot.operational_status() == OperationalStatus::NOT_ENABLED; }));
+       },
+       enable},
+      {"a fault",
+       [&] {
+         ASSERT_TRUE(UpdateAndWait([](ControllerModel& m) { korvan::sim::RaiseFault(m); },
+                                   [&] { return robot.fault() && !robot.operational(); }));
+       },
+       [&] {
+         ASSERT_TRUE(robot.ClearFault(5));
+         ASSERT_TRUE(WaitFor([&] { return robot.operational(); }));
+       }},
+      {"the e-stop engaged",
+       [&] {
+         ASSERT_TRUE(UpdateAndWait(
+             [](ControllerModel& m) { korvan::sim::SetEstop(m, true); },
+             [&] { return robot.operational_status() == OperationalStatus::ESTOP_NOT_RELEASED; }));
+       },
+       [&] {
+         ASSERT_TRUE(UpdateAndWait([](ControllerModel& m) { korvan::sim::SetEstop(m, false); },
+                                   [&] { return robot.estop_released(); }));
+         enable();
+       }},
+  };
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } calls[] = {
+      {"Stop", [&] { robot.Stop(); }},
+      {"a switch to IDLE", [&] { robot.SwitchMode(Mode::IDLE); }},
+      {"a switch to a motion mode", [&] { robot.SwitchMode(Mode::NRT_PLAN_EXECUTION); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.enter();
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_EQ(sim_->Model().ctrl_mode, 1);
+    const std::string refused = NotOperational(robot.operational_status());
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.what);
+      const std::size_t mark = RequestCount();
+      EXPECT_EQ(Thrown(call.call), Error("logic_error", refused));
+      EXPECT_EQ(RequestCount(), mark);
+    }
+    c.leave();
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The refused calls left nothing behind.
+    const std::size_t mark = RequestCount();
+    Enter(Mode::NRT_PLAN_EXECUTION);
+    EXPECT_EQ(Thrown([&] { robot.Stop(); }), Error("nothing", ""));
+    EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{7, 1}));
+  }
 }
 
 TEST_F(RobotModeTest, ControllerRefusalsAreRuntimeErrors) {
@@ -216,9 +365,11 @@
   refuse.fault = Fault::kFail;
   refuse.count = 1;
   sim_->SetScript(Service::kOperations, 7, refuse);
+  const std::size_t mark = RequestCount();
   EXPECT_EQ(Thrown([&] { robot.SwitchMode(Mode::NRT_JOINT_POSITION); }),
-            Error("runtime_error",
-                  "[korvan::zelt::Robot::SwitchMode] Failed to switch control mode to IDLE"));
+            Error("runtime_error", Refused("IDLE")));
+  EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{1}))
+      << "the refused step ends the switch";
   // A reduced robot in a fault passes the robot's operational check, but the
   // controller takes no motion mode then: the robot ends in IDLE.
   ASSERT_TRUE(UpdateAndWait(
@@ -234,6 +385,37 @@
   EXPECT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
 }
 
+// A refusal halfway: the controller takes the step through IDLE and refuses
+// the mode after it. The robot is in IDLE then, and goes on from there.
+TEST_F(RobotModeTest, AModeRefusedAfterTheStepThroughIdleLeavesTheRobotInIdle) {
+  StartSim();
+  auto& robot = ConnectEnabled();
+  Enter(Mode::NRT_JOINT_POSITION);
+  Script accept; // the controller's own answer, once
+  accept.count = 1;
+  korvan::sim::ScriptedReply refusal;
+  refusal.success = false;
+  Script refuse;
+  refuse.reply = refusal;
+  refuse.count = 1;
+  sim_->SetScript(Service::kOperations, 7, accept);
+  sim_->QueueScript(Service::kOperations, 7, refuse);
+
+  std::size_t mark = RequestCount();
+  EXPECT_EQ(Thrown([&] { robot.SwitchMode(Mode::NRT_PLAN_EXECUTION); }),
+            Error("runtime_error", Refused("[NRT_PLAN_EXECUTION]")));
+  EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{1, 7}));
+  EXPECT_EQ(sim_->Model().ctrl_mode, 1);
+  ASSERT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
+
+  mark = RequestCount();
+  EXPECT_EQ(Thrown([&] { robot.Stop(); }), Error("nothing", ""));
+  EXPECT_EQ(RequestCount(), mark);
+
+  Enter(Mode::NRT_PLAN_EXECUTION);
+  EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{7}));
+}
+
 TEST_F(RobotModeTest, LiteSkipsTheOperationalCheck) {
   StartSim();
   Update([](ControllerModel& m) {
@@ -245,6 +427,32 @@
   const std::size_t mark = RequestCount();
   robot.SwitchMode(Mode::NRT_PLAN_EXECUTION);
   EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{7}));
+  EXPECT_EQ(robot.mode(), Mode::NRT_PLAN_EXECUTION);
+  const std::size_t stop_mark = RequestCount();
+  robot.Stop();
+  EXPECT_EQ(ModeRequests(OperationsSince(stop_mark)), (std::vector<int>{1}));
+  EXPECT_EQ(robot.mode(), Mode::IDLE);
+}
+
+// Without the operational check of its own, a lite robot asks the controller
+// even in a fault and reports what the controller makes of it.
+TEST_F(RobotModeTest, LiteLeavesTheRefusalToTheController) {
+  StartSim();
+  Update([](ControllerModel& m) { m.state.system_status.safety_state = 12; });
+  auto& robot = Connect(true);
+  ASSERT_TRUE(WaitFor([&] { return robot.mode() == Mode::IDLE; }));
+  Update([](ControllerModel& m) { m.state.system_status.system_state = 15; });
+  std::size_t mark = RequestCount();
+  EXPECT_EQ(Thrown([&] { robot.SwitchMode(Mode::NRT_PLAN_EXECUTION); }),
+            Error("runtime_error", Refused("[NRT_PLAN_EXECUTION]")));
+  EXPECT_EQ(ModeRequests(OperationsSince(mark)), (std::vector<int>{7}));
+
+  // In IDLE a stop has nothing to ask, and a bad mode never leaves the robot.
+  mark = RequestCount();
+  EXPECT_EQ(Thrown([&] { robot.Stop(); }), Error("nothing", ""));
+  EXPECT_EQ(Thrown([&] { robot.SwitchMode(Mode::UNKNOWN); }),
+            Error("invalid_argument", kSwitchWhere + "Invalid control mode input"));
+  EXPECT_EQ(RequestCount(), mark);
 }
 
 TEST_F(RobotModeTest, SwitchEmptiesTheCommandsAndLogsWhenVerbose) {
@@ -323,7 +531,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Thrown([&] { robot.SwitchMode(c.target); }),
               Error("runtime_error", NeverShown(c.shown)));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << "the states were not given their time";
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(sim_->Model().ctrl_mode, static_cast<int>(c.target))
+        << "the controller did accept the switch";
     EXPECT_EQ(ModeRequests(OperationsSince(mark)), c.sent);
   }
   // Once the states come back, the robot goes on from what they show.
